The archive fuzz target opens each entry by index and reads it once from front to back. Two things callers do with archives are never exercised. One is moving around inside an opened entry. The other is opening an entry by its name, although the lookup itself is checked. A reader that returns wrong bytes after a seek, or a different file by name than by index, passes unnoticed. Please have the target cover both for entries of zip and packed archives, compare the bytes with the first read, and check that opening an absent name gives nothing.

At present readToTheEnd takes an entry, reads it in steps of 4099 bytes and only counts. The bytes land in a local chunk and the next read overwrites them. The function proves that getSize is truthful and that read returns sane counts, but it says nothing about what the bytes are. The loop in exercise then drops the entry, so nothing ever calls seek on an opened entry.

That matters because IReadFile promises more than a forward stream. Its seek is absolute, or added to the current position when relative, and a refused seek leaves the position as it was. Loaders read through this interface whatever the source of the bytes. A stored zip entry is a byte range of the archive, a deflated one is inflated into memory, and a packed entry may be XORed with a repeating password. Each of these has to translate a position in its own way, and a mistake there does not show in a single pass from the start.

Fuzz input carries no expected contents, so the only reference I have is the first pass itself. I therefore let readToTheEnd keep what it reads in an array<u8>, sized from getSize once the negative check is done. Each chunk is copied in after the check that total has not passed size, so a reader that returns too much still aborts before anything is written beyond the buffer. A running hash would save that memory, but comparing a tail would then need a second hash started at the same offset. Keeping the bytes is simpler, and it makes the comparison exact.

The seeking goes into a small helper, seekTo, which notes getPos, seeks, and checks that getPos is now the target if seek returned true, or the old position if it returned false. It returns that position, and compareRest reads from there to the end against the kept bytes. I accept a refused seek instead of aborting on it, since the interface allows one. The cost is that a reader refusing every seek would pass. I prefer that to inventing a rule the interface does not state. I also keep the targets inside the entry, because the interface does not say whether a seek past the end is refused or clipped.

readAgain makes two moves: an absolute seek to a third of the size, then a relative one to the half. The first pass leaves the file at its end, and so does each comparison, so the relative seek is a backward one with a negative offset. Take an entry of 10 bytes. Today it gives one read of 10 and one of 0, and the entry is dropped. With the new checks the same entry is then sought to position 3, and the 7 bytes from there must equal bytes 3 to 9 of the first pass. After that it is sought by 5 - 10 = -5, must report position 5, and must give the last 5 bytes again. A reader that restarted its password at each read's first byte, and not at the position in the file, would be likely to fail at that first comparison.

compareRest uses a step of 1021 bytes rather than 4099. For an entry of 5000 bytes the first pass splits at 4099, while the later reads split in quite different places, so an error that depends on where a read begins has a better chance of showing. An empty entry works too: both targets are 0, the first read returns 0, and the count compared matches the empty array.

Opening by name is documented as findFile followed by the open by index, so it must succeed exactly when the open by index does and give the same bytes. The loop already has found, but with duplicate names found may differ from i. If entries 0 and 1 are both called "a" and the lookup gives 0, opening "a" must match entry 0 and not entry 1. I therefore compare only when found equals i. The entry that the lookup reaches gets its comparison on its own turn, and its duplicates are not measured against the wrong contents.

I drop the first file before opening the second. Stored entries probably share the underlying archive file, and whether two of them may be read in turn while both are open is a separate question that I do not want to mix in here. For the same reason I remember whether the open succeeded in a bool, not by keeping the pointer.

The last case is a name that is not there. Since the input is arbitrary, I cannot be sure that any fixed name is absent, so I ask findFile first and expect a null open only when it returns a negative index. This sits beside the existing check that opening the index count gives null, which stays as it is.

An entry that opens is now read up to about three times more, which slows each run somewhat but stays proportional to the entry's size. The existing aborts all remain, with the same conditions. The seed corpus in the normal test suite should pin down the new behaviour, provided it has stored, deflated and password-scrambled entries of more than a few bytes, which still has to be checked. The comment at the top of the file also needs to mention the new reads.

@@ -1,12 +1,14 @@
 // Fuzz target for the archive readers: any bytes opened as a zip archive and as a packed
 // archive (without and with a password), every entry listed, looked up, opened and read to
-// its end. Built as a libFuzzer binary with clang, and run over the seed corpus by the
-// normal test suite.
+// its end, then read again after seeks and through its name, which must give the same bytes.
+// Built as a libFuzzer binary with clang, and run over the seed corpus by the normal test
+// suite.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
+#include "engine/core/Array.h"
 #include "engine/core/Logger.h"
 #include "engine/platform/MemoryFile.h"
 #include "engine/platform/PackedArchive.h"
@@ -27,10 +29,12 @@
 }
 
 // Reads the whole entry in odd-sized steps; it must end at its size, not before or after.
-void readToTheEnd(IReadFile* file) {
+// The bytes are kept in content, for the later reads to be compared with.
+void readToTheEnd(IReadFile* file, array<u8>& content) {
   u8 chunk[4099];
   const s32 size = file->getSize();
   if (size < 0) std::abort();
+  content.setUsed(static_cast<u32>(size));
   s64 total = 0;
   for (;;) {
     const s32 got = file->read(chunk, sizeof(chunk));
@@ -38,8 +42,42 @@
     if (got == 0) break;
     total += got;
     if (total > size) std::abort();
+    std::memcpy(content.pointer() + (total - got), chunk, static_cast<size_t>(got));
   }
   if (total != size) std::abort();
+}
+
+// Moves to target, directly or relative to the current position, and returns where the file
+// must then stand: at target, or where it was when the seek is refused.
+s32 seekTo(IReadFile* file, s32 target, bool relative) {
+  const s32 before = file->getPos();
+  const bool moved = file->seek(relative ? target - before : target, relative);
+  const s32 expected = moved ? target : before;
+  if (file->getPos() != expected) std::abort();
+  return expected;
+}
+
+// The file stands at position; from there to its end it must give the same bytes as content.
+// The steps differ from those of the first pass, so that reads start at other places.
+void compareRest(IReadFile* file, const array<u8>& content, s32 position) {
+  u8 chunk[1021];
+  u32 at = static_cast<u32>(position);
+  for (;;) {
+    const s32 got = file->read(chunk, sizeof(chunk));
+    if (got < 0 || got > static_cast<s32>(sizeof(chunk))) std::abort();
+    if (got == 0) break;
+    if (static_cast<u32>(got) > content.size() - at) std::abort();
+    if (std::memcmp(chunk, content.const_pointer() + at, static_cast<size_t>(got)) != 0) std::abort();
+    at += static_cast<u32>(got);
+  }
+  if (at != content.size()) std::abort();
+}
+
+// Both seeks stay inside the entry; the relative one goes backwards, from the end.
+void readAgain(IReadFile* file, const array<u8>& content) {
+  const s32 size = static_cast<s32>(content.size());
+  compareRest(file, content, seekTo(file, size / 3, false));
+  compareRest(file, content, seekTo(file, size / 2, true));
 }
 
 void exercise(IVirtualFilesLoader* loader, const uint8_t* data, size_t size, const char* password) {
@@ -64,12 +102,28 @@
     // Lookups find an entry of that name (the first of several with one name).
     const s32 found = archive->findFile(info->name);
     if (found < 0 || !(archive->getFileInfo(static_cast<u32>(found))->name == info->name)) std::abort();
+    array<u8> content;
+    bool opened = false;
     if (IReadFile* entry = archive->createAndOpenFile(i)) {
-      readToTheEnd(entry);
+      opened = true;
+      readToTheEnd(entry, content);
+      readAgain(entry, content);
       entry->drop();
+    }
+    // The name opens the entry that the lookup finds, so others of that name are left out.
+    if (static_cast<u32>(found) == i) {
+      IReadFile* byName = archive->createAndOpenFile(info->name);
+      if ((byName != nullptr) != opened) std::abort();
+      if (byName) {
+        compareRest(byName, content, 0);
+        byName->drop();
+      }
     }
   }
   if (archive->createAndOpenFile(count)) std::abort();
+  // The input may happen to hold this name, so the lookup decides whether it is absent.
+  const stringw absent(u"no such entry");
+  if (archive->findFile(absent) < 0 && archive->createAndOpenFile(absent)) std::abort();
   archive->drop();
 }
 
